The image-opening tests can pass on leftovers. In the resolution table, the pictures from the previous row still satisfy the checks of the next. The not-a-picture case expects 300 dpi when 300 is already stored, and it ignores the output image, the preview and the title. Make these checks prove what the open under test did, and have a cancelled or failed open compared against the full earlier state: resolution, both images, preview and title. Also cover cancelling with no picture open, opening over an earlier picture, and opening a good file after failed ones. The program itself must not change.

These tests ask one question in several forms: after this open, what does the window hold? The answer is only worth something if the values being checked cannot have been there before the open. Reading the checks with that in mind, I find places where they could have been, and places where only part of the window is examined.

The resolution table is the clearest case. Each row sets `image_dpi` to {1.0, 1.0} before opening, and the comment explains that a value left over from the row before must not pass for one the handler stored. The same care is not taken for the pictures. `input_image` and `output_image` survive from row to row, every row expects the same 8 by 6 size, and the preview check is only that `output_image` is present.

Take the row for png_no_phys.png, which follows two JPEG rows. Suppose the handler stored the resolution and set the title, but neither took the new pixels nor ran the preview. Under the present lines `input_image` is still the 8 by 6 picture of the preceding row and `output_image` is still its rendering, so the size checks and the "the preview ran" check all pass. Once the pictures are emptied before each row, `ASSERT_TRUE(app->input_image)` fails there, which is the right outcome.

The second case is the file that is not a picture. The comment says that nothing is stored, and the check is that `image_dpi` equals {300.0, 300.0}. But the cut PNG just before it has left exactly 300 behind, and 300 is also the fallback for a file without a resolution. A handler that wrongly stored the fallback for notes.png would move the value from 300 to 300, and the test could not tell.

With `image_dpi` set to {1.0, 1.0} before notes.png is opened, the two behaviours separate. A handler that stores nothing leaves 1.0, and one that stores the fallback leaves 300.0 and fails. The test's own comment already claims the first behaviour, and `get_image_dpi()` takes a `DecodedImage`, which a text file probably never becomes. I therefore expect the sharper check to hold with the program as it stands.

The checks are also uneven in what they cover. The cancel test compares the resolution, both image buffers, the photo name and the title. The cut PNG case leaves out the photo, although a failed open should leave the earlier preview alone. The notes.png case looks only at the resolution and the input buffer. I want one definition of "the window's state", so that a test cannot quietly forget a part of it.

So I introduce a small struct, `WindowState`, holding the resolution, the two buffer addresses, the photo name and the title. `state()` fills it and `expect_state()` compares it part by part. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole would not say which part moved. Addresses and the Tk image name remain the right evidence, as the cancel test already argues: comparing pixels would miss a picture that was rebuilt to the same content.

Both images and the preview are optional, so `state()` has to work when they are absent. It leaves the pointers null and the photo name empty in that case. This makes the same comparison usable on a window that has no picture yet, which the present lines cannot do because they call `data()` and `name()` directly after asserting that everything exists.

For emptying the window I add `clear_picture_state()`, which resets both images and the preview, puts the resolution at 1.0 and clears the recorded dialog calls. Building a fresh window per row would also remove leftovers, but it would pay for a whole main window for each of the table's rows just to get three empty optionals. Resetting `tk_preview` is safe, since a `TkPhoto` deletes its Tk image when destroyed and a canvas item showing it merely turns blank. The title is deliberately left alone: every row opens a different file name, so the title check already distinguishes the rows.

Emptying the window has a cost that needs paying back. Until now the table at least opened one file on top of another, and afterwards it no longer does. Opening over an earlier picture therefore gets its own test, which opens jpeg_72dpi.jpg and then png_content.jpg. The two fixtures may well show the same artwork, so similar pixels alone would prove little.

To settle that, the test writes zeros over the first picture before the second open. The corner pixel is then 0, 0, 0, 0, and the expected 250, 10, 10, 255 can only come from the PNG. I do not compare addresses there, because a handler that releases the old buffer first could legitimately be given the same address again. I also leave the resolution of png_content.jpg out of this test, since the table is where resolutions are pinned down.

Cancelling is today tested only after a successful open. Cancelling the very first dialog is the more ordinary situation, and it needs no fixture at all. The new test starts from an empty window, answers the dialog with an empty string, and expects the state to be unchanged, no input image, and no message box. Because the resolution is at 1.0 there too, storing the 300 fallback on cancel would show up.

Both cancel tests also count the calls of `tk_getOpenFile`. Without that, a handler that returned before asking would satisfy every "nothing changed" check, since indeed nothing would change. One recorded call shows that the dialog was really shown and that its empty answer is what the handler acted on.

In the failure test, the expected state is taken after the good open and then adjusted only where a change is intended: 300 for the cut PNG, and 1.0 before notes.png. Everything else must match the first open, including the photo. I also check that notes.png brings up no message box. Finally the test opens jpeg_72dpi.jpg and expects 72 dpi and its title, because a failed open that left the handler unusable would otherwise go unnoticed. The explicit title checks for png_96dpi.png stay, so the comparison never rests on a snapshot alone.

The rest is upkeep. The file already uses `std::uint8_t` and `std::vector` without including their headers directly, and the new struct leans on the first of them, so I include both, plus `<algorithm>` for the fill. No fixture, header or program source has to change, and the expected resolutions in the table remain as they are.

@@ -3,9 +3,12 @@
 // encoders (tests/desktop/fixtures/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -16,6 +19,20 @@
 
 // 3780 pixels per metre, as png_96dpi.png's pHYs holds them.
 constexpr double kPng96Dpi = 3780 * 0.0254;
+
+// No test expects an open to store this resolution, so it cannot pass for one the handler stored.
+constexpr ImageDpi kUnsetDpi{1.0, 1.0};
+
+// What an open can change in the window, taken at one moment. The images are held by buffer address
+// and the preview by its Tk image name rather than by pixels: equal values at two moments show that
+// they were neither replaced nor rebuilt. nullptr and "" stand for an image that is absent.
+struct WindowState {
+  ImageDpi dpi;
+  const std::uint8_t* input = nullptr;
+  const std::uint8_t* output = nullptr;
+  std::string photo;
+  std::string title;
+};
 
 // Joins the name to the fixtures folder without checking that the file exists, so a misspelt name
 // only surfaces when the handler tries to read it.
@@ -35,6 +52,34 @@
     app->select_input_file();
   }
   std::string title() { return app->tk().call({"wm", "title", "."}); }
+  // Reads the state the window is in now.
+  WindowState state() {
+    WindowState now;
+    now.dpi = app->image_dpi;
+    if (app->input_image) now.input = app->input_image->data();
+    if (app->output_image) now.output = app->output_image->data();
+    if (app->tk_preview) now.photo = app->tk_preview->name();
+    now.title = title();
+    return now;
+  }
+  // Reports each part of the window's state that differs from `expected`.
+  void expect_state(const WindowState& expected) {
+    const WindowState now = state();
+    EXPECT_EQ(now.dpi, expected.dpi);
+    EXPECT_EQ(now.input, expected.input);
+    EXPECT_EQ(now.output, expected.output);
+    EXPECT_EQ(now.photo, expected.photo);
+    EXPECT_EQ(now.title, expected.title);
+  }
+  // Takes away the images, preview, resolution and recorded dialogs of earlier opens, so that what
+  // a check finds afterwards comes from the next open. The title stays.
+  void clear_picture_state() {
+    app->image_dpi = kUnsetDpi;
+    app->input_image.reset();
+    app->output_image.reset();
+    app->tk_preview.reset();
+    dialogs.calls.clear();
+  }
   // Filters the calls recorded so far, and they pile up across opens; a test that counts boxes for
   // one open clears dialogs.calls before it.
   std::vector<testing_support::DialogCall> boxes() { return dialogs.of("tk_messageBox"); }
@@ -60,10 +105,7 @@
   app->gores_var.set(2);  // the 8-pixel-wide fixtures take no more gores
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    dialogs.calls.clear();
-    // No row expects 1.0, so a value left over from the row before cannot pass for one the handler
-    // stored.
-    app->image_dpi = {1.0, 1.0};
+    clear_picture_state();
     open(fixture(c.file));
     EXPECT_EQ(app->image_dpi, c.dpi);
     // Has to be an ASSERT: boxes()[0] is indexed just below, and that is undefined on an empty
@@ -78,6 +120,7 @@
     EXPECT_EQ(app->input_image->width(), 8);
     EXPECT_EQ(app->input_image->height(), 6);
     EXPECT_TRUE(app->output_image) << "the preview ran";
+    EXPECT_TRUE(app->tk_preview) << "the preview is shown";
     EXPECT_EQ(title(), std::string("Pelorin - ") + c.file);
   }
 }
@@ -110,21 +153,44 @@
   app->gores_var.set(2);
   open(fixture("png_96dpi.png"));
   ASSERT_TRUE(app->input_image && app->output_image && app->tk_preview);
-  // Buffer addresses are kept rather than pixels: equal addresses afterwards show that the images
-  // were neither replaced nor rebuilt.
-  const std::uint8_t* input = app->input_image->data();
-  const std::uint8_t* output = app->output_image->data();
-  const std::string photo = app->tk_preview->name();
+  const WindowState before = state();
   dialogs.calls.clear();
 
   // Tk's file dialog returns an empty string when the user cancels.
   open("");
   EXPECT_EQ(app->image_dpi, (ImageDpi{kPng96Dpi, kPng96Dpi}));
-  EXPECT_EQ(app->input_image->data(), input);
-  EXPECT_EQ(app->output_image->data(), output);
-  EXPECT_EQ(app->tk_preview->name(), photo);
+  EXPECT_EQ(dialogs.of("tk_getOpenFile").size(), 1u) << "the dialog was shown";
+  expect_state(before);
   EXPECT_EQ(title(), "Pelorin - png_96dpi.png");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(OpenImageTest, CancellingTheFirstOpenLeavesTheWindowWithoutAPicture) {
+  make_app();
+  clear_picture_state();
+  const WindowState before = state();
+
+  open("");
+  EXPECT_EQ(dialogs.of("tk_getOpenFile").size(), 1u) << "the dialog was shown";
+  expect_state(before);
+  EXPECT_FALSE(app->input_image);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(OpenImageTest, ASecondOpenReplacesTheEarlierPictureAndTitle) {
+  make_app();
+  app->gores_var.set(2);
+  open(fixture("jpeg_72dpi.jpg"));
+  ASSERT_TRUE(app->input_image);
+  // Zeros over the first picture, so that the pixel checked below cannot be one of its own.
+  std::fill_n(app->input_image->data(), app->input_image->size_bytes(), std::uint8_t{0});
+
+  open(fixture("png_content.jpg"));
+  ASSERT_TRUE(app->input_image);
+  const std::uint8_t* corner = app->input_image->pixel(0, 0);
+  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}),
+            (std::vector<int>{250, 10, 10, 255}));
+  EXPECT_EQ(title(), "Pelorin - png_content.jpg");
 }
 
 // Resolution and pixels are stored in separate steps. A failure between them leaves the new file's
@@ -133,9 +199,8 @@
   make_app();
   app->gores_var.set(2);
   open(fixture("png_96dpi.png"));
-  ASSERT_TRUE(app->input_image && app->output_image);
-  const std::uint8_t* input = app->input_image->data();
-  const std::uint8_t* output = app->output_image->data();
+  ASSERT_TRUE(app->input_image && app->output_image && app->tk_preview);
+  WindowState expected = state();
 
   // A PNG whose header reads but whose pixel data stops short.
   std::ifstream in(fixture("png_no_phys.png"), std::ios::binary);
@@ -152,18 +217,26 @@
   EXPECT_ANY_THROW(app->select_input_file());
   // 300 is the fallback for a file without pHYs; the 96 dpi of the first open are already
   // overwritten.
-  EXPECT_EQ(app->image_dpi, (ImageDpi{300.0, 300.0}));
-  EXPECT_EQ(app->input_image->data(), input);
-  EXPECT_EQ(app->output_image->data(), output);
+  expected.dpi = {300.0, 300.0};
+  expect_state(expected);
   EXPECT_EQ(title(), "Pelorin - png_96dpi.png");
   EXPECT_TRUE(boxes().empty());
 
-  // Not a picture at all: nothing is stored.
+  // Not a picture at all: nothing is stored. The 300 that the cut file left is also the fallback,
+  // so it is replaced first; a fallback stored by mistake would go unnoticed otherwise.
+  app->image_dpi = kUnsetDpi;
+  expected.dpi = kUnsetDpi;
   std::ofstream(dir.path() / "notes.png") << "not a picture";
   dialogs.answer("tk_getOpenFile", (dir.path() / "notes.png").string());
   EXPECT_ANY_THROW(app->select_input_file());
-  EXPECT_EQ(app->image_dpi, (ImageDpi{300.0, 300.0}));
-  EXPECT_EQ(app->input_image->data(), input);
+  expect_state(expected);
+  EXPECT_TRUE(boxes().empty());
+
+  // The failures do not stand in the way of the next open.
+  open(fixture("jpeg_72dpi.jpg"));
+  EXPECT_EQ(app->image_dpi, (ImageDpi{72.0, 72.0}));
+  EXPECT_EQ(title(), "Pelorin - jpeg_72dpi.jpg");
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A gores count of 0 is below the lowest allowed value, 1. The preview reports that in its box and
